On the eye structure screen, the number in each option's heading is typed into the option's text, but an entry selects by position in the table. The only check on the table is its length. If two options are reordered, the program still builds, and the player who enters 2 gets a structure that was listed under another number. The name is also typed twice, in the heading and in the confirmation, so the two can disagree. The number shown should always be the one that selects the option, and the confirmation should always repeat the heading's name. Today's output must stay the same, byte for byte.

The screen takes the player's entry, subtracts 1 and uses the result as an index into `kEyes`. The code that selects an option is therefore its position in the table. The number the player reads has a different source: it is a character inside the option's `text` literal, such as "2. Normal Eyes". Nothing connects the two. The `static_assert` compares only the table's length with `eye_count`, so it accepts any order of the five rows.

Suppose a maintainer swaps the Normal Eyes and Sharp Eyes rows. The present code compiles and lists "3. Sharp Eyes" above "2. Normal Eyes". An entry of 2 then reads `kEyes[1]`, which is now Sharp Eyes. The player picked Normal Eyes by its printed number, expecting perception +10 and dexterity +8, but gets perception +12, agility +7, endurance -5 and communication -5. The confirmation says "You have selected Sharp Eyes.", and by then the choice is made. With today's order every number is right, so this is a latent fault, but the table invites it.

The name has a similar weakness. Each row spells it once in the heading and again in the confirmation literal. If the first heading became "Weary Eyes" and the confirmation were forgotten, the screen would offer one name and confirm "Tired Eyes". The confirmation sentence itself is the same in all five rows apart from the name, so the repetition serves no purpose.

I want each fact held in one place. A row will have a `name`, a `description` that starts at the underline, and its `changes`. The listing loop will count `code` from 1 to `eye_count`, take `kEyes[code - 1]` and print `code` in the heading. That is the same index arithmetic the selection uses, so the number shown and the number that selects cannot diverge. The existing `static_assert` keeps this loop within the table and makes it cover every row. With the two rows swapped, the new listing shows "2. Sharp Eyes", and entering 2 selects Sharp Eyes.

I considered keeping the literals and adding a compile-time check that each heading begins with the right number. That would mean parsing colour codes and digits out of strings to verify something the program can simply print. A number field in `EyeOption` would be no better, because it would be a second copy of the position and could be wrong in the same way. Building the heading and the confirmation from the row needs no extra check.

The output has to stay identical, so the colour codes need care. Today the first option prints through `print_indented` as one space, the bright white sequence, "1. Tired Eyes", a line break and then the underline. In the new code `SGR_BRIGHT_WHITE` moves into the format, followed by "%d. %s\n%s". For `code` 1 that gives the same space, the same sequence and the same text. It must remain a single `print_indented` call, because each call adds its own leading space and a second one would indent the underline. The confirmation for entry 1 is still the confirmation colour, "You have selected Tired Eyes.", the reset and a line break.

The formats are still fixed literals, and the name and description go in as "%s" arguments, so a percent sign in either would print as it stands. The comments that describe a row as menu text plus a confirmation line need to change along with the struct. The returned code, the modifiers and the shared cue do not change, so the creation flow that stores the result gets what it gets now.

This does not make reordering the table free of consequences. The returned code would then mean a different structure, and any other table that maps the code to an eye structure would probably have to follow; that has to be checked if anyone does it. A test should pin the complete listing bytes, including the single leading space on each heading. It should also check, for each entry from 1 to 5, that the confirmation carries the name listed under that number.

@@ -1,7 +1,7 @@
 /*
- * Runs the eye structure screen from a table of five options, each holding its menu text, its
- * confirmation line and the attribute modifiers it brings. choose_eye_structure prints every
- * option's text and reads a number with read_option. On a valid entry it prints that option's
+ * Runs the eye structure screen from a table of five options, each holding its name, its
+ * description and the attribute modifiers it brings. choose_eye_structure prints every option under
+ * its place in the table and reads a number with read_option. On a valid entry it prints its
  * confirmation, applies its modifiers with the one shared cue_eye_selected, and returns the code 1
  * to 5. The static_assert keeps the table's length equal to eye_count, the upper bound read_option
  * checks. A rejected entry prints its message and lists the options again without clearing, and an
@@ -20,11 +20,11 @@
 
 namespace {
 
-// Unlike FramedOption, this holds no cue, since every eye option sounds the same one; instead it
-// adds a confirmation line of its own.
+// Unlike FramedOption, this holds no cue, since every eye option sounds the same one. It holds no
+// number either: the place in kEyes gives both the number shown and the code returned.
 struct EyeOption {
-  const char* text;          // through print_indented, one literal per option
-  const char* confirmation;  // printed plainly
+  const char* name;         // in the heading, after the number, and in the confirmation
+  const char* description;  // below the heading, from its underline to the last reset
   // Added to the record through take_option, and only for the chosen option.
   Modifiers changes;
 };
@@ -33,46 +33,41 @@
 
 // clang-format off
 constexpr EyeOption kEyes[] = {
-    // text, confirmation, changes
-    {SGR_BRIGHT_WHITE "1. Tired Eyes\n"
+    // name, description, changes
+    {"Tired Eyes",
      "--------------------\n"
      "Eyes that show signs of fatigue, indicating a life of struggle and endurance.\n"
      "Positive attributes include:" SGR_BONUS " Endurance and Mental Affinity.\n"
      SGR_RESET "However, they may struggle with" SGR_PENALTY " Speed and Agility.\n"
      SGR_RESET,
-     SGR_CONFIRMATION "You have selected Tired Eyes." SGR_RESET "\n",
      {{endurance, 12}, {mental_affinity, 7}, {speed, -6}, {agility, -5}}},
-    {SGR_BRIGHT_WHITE "2. Normal Eyes\n"
+    {"Normal Eyes",
      "--------------------\n"
      "Eyes that are balanced, reflecting a well-rounded character.\n"
      "Positive attributes include:" SGR_BONUS " Perception and Dexterity.\n"
      SGR_RESET "However, they may struggle with" SGR_PENALTY " Magic and Mental Affinity.\n"
      SGR_RESET,
-     SGR_CONFIRMATION "You have selected Normal Eyes." SGR_RESET "\n",
      {{perception, 10}, {dexterity, 8}, {magic, -4}, {mental_affinity, -3}}},
-    {SGR_BRIGHT_WHITE "3. Sharp Eyes\n"
+    {"Sharp Eyes",
      "--------------------\n"
      "Keen and observant eyes, capable of noticing even the smallest details.\n"
      "Positive attributes include:" SGR_BONUS " Perception and Agility.\n"
      SGR_RESET "However, they may struggle with" SGR_PENALTY " Endurance and Communication.\n"
      SGR_RESET,
-     SGR_CONFIRMATION "You have selected Sharp Eyes." SGR_RESET "\n",
      {{perception, 12}, {agility, 7}, {endurance, -5}, {communication, -5}}},
-    {SGR_BRIGHT_WHITE "4. Glowing Eyes\n"
+    {"Glowing Eyes",
      "--------------------\n"
      "Eyes that emit a faint glow, indicating a strong connection to mystical energies.\n"
      "Positive attributes include:" SGR_BONUS " Magic and Third Sense.\n"
      SGR_RESET "However, they may struggle with" SGR_PENALTY " Defense and Endurance.\n"
      SGR_RESET,
-     SGR_CONFIRMATION "You have selected Glowing Eyes." SGR_RESET "\n",
      {{magic, 15}, {third_sense, 10}, {defense, -6}, {endurance, -5}}},
-    {SGR_BRIGHT_WHITE "5. Spiral Eyes\n"
+    {"Spiral Eyes",
      "--------------------\n"
      "Eyes with a swirling pattern, often associated with hypnotic or mesmerizing abilities.\n"
      "Positive attributes include:" SGR_BONUS " Magic and Mental Affinity.\n"
      SGR_RESET "However, they may struggle with" SGR_PENALTY " Perception and Endurance.\n"
      SGR_RESET,
-     SGR_CONFIRMATION "You have selected Spiral Eyes." SGR_RESET "\n",
      {{magic, 20}, {mental_affinity, 15}, {perception, -5}, {endurance, -7}}},
 };
 // clang-format on
@@ -95,9 +90,11 @@
   // A rejected entry lists the options again below, without clearing.
   for (;;) {
     print_plain(SGR_BRIGHT_YELLOW "\nPlease select an eye structure for your avatar: \n" SGR_RESET);
-    for (const EyeOption& option : kEyes) {
-      // Each text goes in as the argument of a fixed "%s" format rather than as the format itself.
-      print_indented("%s", option.text);
+    for (int code = 1; code <= eye_count; ++code) {
+      const EyeOption& option = kEyes[code - 1];
+      // The heading's number is the code that selects the option below. One call prints heading and
+      // description, since each print_indented call starts with a space of its own.
+      print_indented(SGR_BRIGHT_WHITE "%d. %s\n%s", code, option.name, option.description);
       print_newline();
     }
     print_plain("Eye Structure Option #: ");
@@ -109,7 +106,7 @@
       // Example: entry 3 selects kEyes[2], Sharp Eyes, giving perception +12, agility +7,
       // endurance -5 and communication -5.
       const EyeOption& chosen = kEyes[*eyeOption - 1];
-      print_plain("%s", chosen.confirmation);
+      print_plain(SGR_CONFIRMATION "You have selected %s." SGR_RESET "\n", chosen.name);
       take_option(chosen.changes, cue_eye_selected);
       // The code is returned only after the confirmation is printed and the cue has finished.
       return *eyeOption;
